The G.711 encoder tests write out the A-law and mu-law checks side by side, and the two have drifted apart. When a sample disagrees with the ITU-T reference, the message gives the sample but not the law. The mu-law buffer encoder is never tried with an odd byte length or checked for writing past its output, though A-law is. The talk packet test also works out the expected payload coding from bare audio type numbers. Both laws should get the same checks, failures should identify the law, and each packet case should state its payload coding. No existing check may be lost.

The encoder has two laws with the same shape. CG711Encoder offers ALaw and ULaw for one sample, EncodeALaw and EncodeULaw for a buffer, and CG711 offers LinearToAlaw and LinearToUlaw as the reference. The signatures match pair by pair. The tests nevertheless spell out each law by hand, so every check that concerns both laws exists twice, and nothing keeps the two copies equal.

In matchesTheReference the two laws are joined by || inside one condition, both for the non-negative samples and for the negated ones. Either law can therefore trigger the same QFAIL, whose text contains only the sample. Suppose ULaw alone returned a wrong code for 1000. The test would report "sample 1000", and whoever reads it would have to evaluate both encoders by hand to learn which one is broken.

The joined condition has a second cost. QFAIL returns from the test function, so the first bad sample of one law ends the scan for the other law too. If A-law fails at a small sample, a separate mu-law fault at a larger one stays hidden until the A-law fault is fixed. Separate runs per law remove that coupling.

The drift is clearest in bufferEncoders. The A-law call passes 9 of the 10 input bytes, expects n to be 4, and compares five output bytes, the last of which must still be the 0xEE filler. The mu-law call passes all 10 bytes, expects n to be 5, and compares only the first two output bytes. An EncodeULaw that miscounted an odd length, wrote one byte too many or coded the third sample wrongly would pass today.

I want one description of a law that the tests can share: a small struct Law with three function pointers, for the sample encoder, the buffer encoder and the reference. Static member functions convert to plain function pointers, so no wrapper is needed. kALaw and kULaw fill the struct once each, and after that a test body only mentions law.encode, law.encodeBuffer or law.reference.

The next choice is how to run a body for both laws. A plain loop inside the test function would remove the duplication, but a failing QCOMPARE in a loop does not say which iteration it belongs to, which would make bufferEncoders harder to diagnose than it is now. The talk packet test already uses Qt Test data rows, and a row tag is printed with every failure. So I make the law a column and give both tests rows named "A-law" and "mu-law". The failure texts can then stay as they are.

A custom type in a column must be known to the meta-type system, so Law needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which means after the unnamed namespace closes and before the test class uses the type. Law is a plain aggregate of pointers, so it has the default construction and copying that the meta-type system requires.

For the reference test I compute the code of s once and use it for both comparisons. Take s = 1000 in the A-law row. The code is 0xFA, it is compared with LinearToAlaw(1000), and the code of -1000 must equal 0xFA & 0x7F, which is 0x7A. The present lines demand exactly the same two things of A-law for that sample. The only difference is that mu-law is now examined in its own row.

The boundaries of that loop have to survive. Zero still satisfies the first comparison only, because s > 0 guards the sign check, and 0 has no negative whose code could lack bit 7. The counter stays an int and still ends at 32767, so -32768 remains outside this test, as the comment there says. The full range is scanned once per row, with the same number of encoder calls for passing samples or slightly fewer.

For the buffer test each row carries its expected bytes: the codes of 0, -1, 1000 and -32768, followed by the filler. For A-law these are 0xD5, 0x55, 0xFA, 0x2A and 0xEE, exactly what is compared today. For mu-law they are 0xFF, 0x7F, 0xCE, 0x00 and 0xEE. The mu-law codes contain a zero byte, so the QByteArray has to be built with an explicit length of 5, otherwise it would stop after three bytes.

Here is the mu-law case worked through. At present, only the 10-byte call is made and bytes 0xFF and 0x7F are checked. With the shared body, the 9-byte call must give n = 4 and leave byte 4 at 0xEE, and the 10-byte call must then give n = 5 with 0xFF, 0x7F, 0xCE and 0x00 at the front. The header comment on the encoders promises length / 2 samples for both laws, so the mu-law expectations follow from the documented behaviour.

The 10-byte call deserves a full check too. The first call has left the filler in byte 4, so I compare that byte with law.encode(7) to show that the fifth sample really is encoded, and I require byte 5 to be untouched. Using the sample encoder for the value 7 avoids introducing a literal that no other check supports. The first four codes stay literal, so the buffer test does not merely compare the encoder with itself.

The talk packet test has the same duplication in another form. Its payload loop decides between ALaw, ULaw and the 0x80 offset by comparing audioType with 2 and 4, although the rows already describe each case. I give the rows a law column, with kNoLaw for PCM and for the empty type 3 packet. The loop then encodes with law.encode if it is set and offsets the raw byte otherwise. The A-law row with 960 captured bytes still checks 480 payload bytes, and the 5000-byte PCM row still checks 4088.

I leave audioType in the rows, because BuildPacket takes it and the test has to prove that type 2 means A-law and type 4 means mu-law. A row now states that mapping directly, so a wrong pairing in BuildPacket shows up as a payload mismatch under a named row. I also keep the per-byte loop instead of comparing whole arrays, since its message gives the index of the first wrong byte. Only test code is involved, so the encoders and the talk session behave as before.

@@ -21,7 +21,24 @@
     return b;
 }
 
+// One G.711 law: the encoder under test, for a single sample and for a buffer, and the ITU-T
+// reference for it. The tests take it as a data column, so that both laws pass the same checks
+// and the row name tells which one failed.
+struct Law
+{
+    uint8_t (*encode)(int16_t);
+    bool (*encodeBuffer)(const uint8_t*, int, uint8_t*, int*);
+    uint8_t (*reference)(int16_t);
+};
+
+const Law kALaw = {CG711Encoder::ALaw, CG711Encoder::EncodeALaw, CG711::LinearToAlaw};
+const Law kULaw = {CG711Encoder::ULaw, CG711Encoder::EncodeULaw, CG711::LinearToUlaw};
+// For talk packets whose payload is not G.711.
+const Law kNoLaw = {nullptr, nullptr, nullptr};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Law)
 
 class TestG711Encoder : public QObject
 {
@@ -59,37 +76,56 @@
 
     // Every non-negative sample codes as the ITU-T reference does; a negative one as its
     // magnitude with bit 7 cleared.
+    void matchesTheReference_data()
+    {
+        QTest::addColumn<Law>("law");
+        QTest::newRow("A-law") << kALaw;
+        QTest::newRow("mu-law") << kULaw;
+    }
     void matchesTheReference()
     {
+        QFETCH(Law, law);
         // The counter is an int because an int16_t could not pass 32767 to end the loop. -32768 is
         // not reached here; knownCodes covers it.
         for (int s = 0; s <= 32767; ++s) {
-            if (CG711Encoder::ALaw(int16_t(s)) != CG711::LinearToAlaw(int16_t(s))
-                || CG711Encoder::ULaw(int16_t(s)) != CG711::LinearToUlaw(int16_t(s)))
+            const uint8_t code = law.encode(int16_t(s));
+            if (code != law.reference(int16_t(s)))
                 QFAIL(qPrintable(QStringLiteral("sample %1").arg(s)));
             // Zero is left out, having no negative: its own code keeps bit 7 set and would fail
             // the comparison. For 1000 in A-law the check is 0xFA & 0x7F = 0x7A.
-            if (s > 0
-                && (CG711Encoder::ALaw(int16_t(-s)) != (CG711Encoder::ALaw(int16_t(s)) & 0x7F)
-                    || CG711Encoder::ULaw(int16_t(-s)) != (CG711Encoder::ULaw(int16_t(s)) & 0x7F)))
+            if (s > 0 && law.encode(int16_t(-s)) != (code & 0x7F))
                 QFAIL(qPrintable(QStringLiteral("sample -%1").arg(s)));
         }
     }
 
+    void bufferEncoders_data()
+    {
+        QTest::addColumn<Law>("law");
+        QTest::addColumn<QByteArray>("codes");
+        // The codes of 0, -1, 1000 and -32768, then the filler byte. The length is passed
+        // explicitly because the mu-law code of -32768 is a zero byte.
+        QTest::newRow("A-law") << kALaw << QByteArray("\xD5\x55\xFA\x2A\xEE", 5);
+        QTest::newRow("mu-law") << kULaw << QByteArray("\xFF\x7F\xCE\x00\xEE", 5);
+    }
     void bufferEncoders()
     {
+        QFETCH(Law, law);
+        QFETCH(QByteArray, codes);
         const std::vector<uint8_t> in = Bytes({0, -1, 1000, -32768, 7});
         uint8_t out[8];
         // The filler makes a write past the end visible: 9 input bytes hold 4 whole samples, so
         // the fifth output byte must still be 0xEE.
         std::memset(out, 0xEE, sizeof out);
         int n = -1;
-        QVERIFY(CG711Encoder::EncodeALaw(in.data(), int(in.size()) - 1, out, &n)); // odd length: whole samples
+        QVERIFY(law.encodeBuffer(in.data(), int(in.size()) - 1, out, &n)); // odd length: whole samples
         QCOMPARE(n, 4);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 5), QByteArray("\xD5\x55\xFA\x2A\xEE", 5));
-        QVERIFY(CG711Encoder::EncodeULaw(in.data(), int(in.size()), out, &n));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 5), codes);
+        // All 10 bytes: the fifth sample is coded too, and the filler starts one byte later.
+        QVERIFY(law.encodeBuffer(in.data(), int(in.size()), out, &n));
         QCOMPARE(n, 5);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 2), QByteArray("\xFF\x7F", 2));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), codes.left(4));
+        QCOMPARE(int(out[4]), int(law.encode(7)));
+        QCOMPARE(int(out[5]), 0xEE);
     }
 
     void talkPackets_data()
@@ -99,17 +135,18 @@
         QTest::addColumn<int>("captured");
         QTest::addColumn<int>("codec");
         QTest::addColumn<int>("packet");
+        QTest::addColumn<Law>("law");
         // A packet is an 8-byte header plus the payload. PCM keeps its size, 1024 + 8 = 1032,
         // while G.711 halves it, 960 / 2 + 8 = 488. PCM has codec 12 at 16 bits and 7 at any other
         // width tried here.
-        QTest::newRow("PCM 8-bit") << 0 << 8 << 1024 << 7 << 1032;
-        QTest::newRow("PCM 16-bit") << 1 << 16 << 1024 << 12 << 1032;
-        QTest::newRow("PCM, other width") << 1 << 24 << 1024 << 7 << 1032;
-        QTest::newRow("A-law") << 2 << 16 << 960 << 14 << 488;
-        QTest::newRow("mu-law") << 4 << 16 << 320 << 10 << 168;
-        QTest::newRow("type 3: empty") << 3 << 16 << 320 << -1 << 0;
+        QTest::newRow("PCM 8-bit") << 0 << 8 << 1024 << 7 << 1032 << kNoLaw;
+        QTest::newRow("PCM 16-bit") << 1 << 16 << 1024 << 12 << 1032 << kNoLaw;
+        QTest::newRow("PCM, other width") << 1 << 24 << 1024 << 7 << 1032 << kNoLaw;
+        QTest::newRow("A-law") << 2 << 16 << 960 << 14 << 488 << kALaw;
+        QTest::newRow("mu-law") << 4 << 16 << 320 << 10 << 168 << kULaw;
+        QTest::newRow("type 3: empty") << 3 << 16 << 320 << -1 << 0 << kNoLaw;
         // The payload is cut to fit: 4096 - 8 leaves room for 4088 of the 5000 bytes.
-        QTest::newRow("PCM larger than a packet") << 0 << 16 << 5000 << 12 << 4096;
+        QTest::newRow("PCM larger than a packet") << 0 << 16 << 5000 << 12 << 4096 << kNoLaw;
     }
     void talkPackets()
     {
@@ -118,6 +155,7 @@
         QFETCH(int, captured);
         QFETCH(int, codec);
         QFETCH(int, packet);
+        QFETCH(Law, law);
         std::vector<int16_t> samples(size_t(captured / 2));
         // The multiplier is odd, so no value repeats within a buffer. The unsigned subtraction may
         // wrap, but the cast keeps the low 16 bits: i = 0 gives -32768 and i = 1 gives -31791.
@@ -138,13 +176,9 @@
         // 7.
         QCOMPARE(out[6] | (out[7] << 8), n - 8);
         for (int i = 0; i < n - 8; ++i) {
-            uint8_t want;
-            if (audioType == 2)
-                want = CG711Encoder::ALaw(samples[size_t(i)]);
-            else if (audioType == 4)
-                want = CG711Encoder::ULaw(samples[size_t(i)]);
-            else
-                want = uint8_t(in[size_t(i)] + 0x80); // byte by byte, whatever the sample width
+            // Without a law the payload is PCM: offset byte by byte, whatever the sample width.
+            const uint8_t want = law.encode ? law.encode(samples[size_t(i)])
+                                            : uint8_t(in[size_t(i)] + 0x80);
             if (out[size_t(8 + i)] != want)
                 QFAIL(qPrintable(QStringLiteral("payload byte %1").arg(i)));
         }
